Gathering repeats work that belongs to a descriptor, not to a sample. When a collector alternates between descriptors, the name checks and the label-name order are worked out again at every switch, and the sort compares metric names across the whole collection. Do the descriptor checks and ordering once per descriptor in a gathering, whatever order samples arrive in, and sort each metric's samples separately. Where samples of one metric tie on label values, collection order should decide which one the others are judged against; today that is unspecified. Error texts and family order must stay as they are.

The present `acceptSamples` remembers exactly one descriptor, in `checked`, together with its `problem` and its `byName` order. The comment says this work is done once per run of samples that share a descriptor. That is cheap as long as a collector sends all samples of one metric before it starts on the next.

A collector that loops over targets and sends two or three metrics for each one breaks that assumption. Every sample then has a different `desc` from the one before it, so `descProblem` runs again, `byName` is refilled by `std::iota`, and the index sort runs again. Nothing about the descriptor has changed in between, because a `Desc` is immutable once made.

Take samples of two metrics, `up` and `down`, sent as `up{t="a"}`, `down{t="a"}`, `up{t="b"}`, `down{t="b"}`. The present lines see four switches and therefore do the descriptor work four times. With a record per descriptor it is done twice, and the third and fourth samples only look up what is already known. With a thousand targets the counts are two thousand against two.

The sort has a related cost. `gatherOrder` orders the whole collection at once, so whenever two samples have different descriptors it compares their `fq_name` strings before it gets to the label values. `groupFamilies` then recovers the family borders by comparing each sample's name with the last family's name. The name is really a grouping key, and it is simpler to group by it first and then sort inside each group.

So I introduce `CheckedDesc`, which holds the descriptor, its problem if it has one, the label-name order, and the label names joined in that order. `checkDesc` builds it, and `acceptSamples` keeps these records in an `std::unordered_map` keyed by the descriptor's address. An address is a safe key here because the collected samples hold shared pointers to their descriptors, and those samples stay in the sink until `Gather` returns.

The accepted samples go into an `std::map` keyed by metric name. Its iteration order is the ascending string order that the sort used for names, so the families come out in the same order. A name gets an entry only when a sample of it is accepted, so a name whose samples are all refused by the first checks still produces no family. Both maps are node-based, which matters because each `Accepted` keeps a pointer to its `CheckedDesc`, and a rehash does not move the elements of an `std::unordered_map`.

A smaller fix would be to keep the single remembered descriptor and first sort the collected gauges by descriptor address. I decide against it, because errors about single samples are reported in collection order today, and a sort by address would shuffle them into an order that varies between runs. A lookup keeps the loop in collection order, so those errors keep their sequence. They also still come before the errors about disagreeing or repeated samples.

Keeping the joined label names in `CheckedDesc` replaces two helpers. `labelNamesText` builds the list only for an error message, and `sameLabelNames` compares the names pair by pair. By the time samples are compared with each other their names have passed `isValidLabelName`, which allows letters, digits and underscores only, so no name contains a comma. Two joined strings are therefore equal exactly when the two lists are equal, and the same string serves for the comparison and for the text.

Inside a family, the checks keep their order: help first, then label names, then repeated label values. The present lines compare the help with that of the family's first sample, and the label names with those of the last accepted sample. Every accepted sample has the same label names as the first, so `familyProblem` can compare both against the first sample's descriptor and reach the same verdict. `makeFamily` still skips these comparisons while the descriptor is the same as the last one that agreed.

One result becomes better defined. `std::ranges::sort` makes no promise about elements that compare equal, and two samples of one name with the same label values do compare equal under `gatherOrder`. Consider two descriptors named `m` without labels, with the help texts `one` and `two`, and one sample from each, the `one` sample collected first. Both samples have empty label lists, so the present sort may put either one in front.

Whichever sample ends up in front decides what the message says. If `one` is in front, the error reads that `m{}` has help "two" but other samples of that name have help "one"; otherwise the two texts trade places. With `std::ranges::stable_sort`, the sample collected first always stays in front, so the first wording is what this input gives. The same holds for two descriptors with equally many labels but different label names, when their values tie. For plain repeats from a single descriptor the message shows only the name and labels, so its text is the same whichever sample is refused.

Different label counts need care, since they are legal input at this stage and are refused only later. The order by count stays in the comparison, so a sample with fewer labels still comes first and still sets the names that the others are measured against. A sample of `m` with the label `a` and one with `a` and `b`, under the same help, still give an error that shows (a,b) against (a). A descriptor without labels has an empty joined string, which prints as an empty pair of parentheses, as it does now.

The cost of the new shape is one hash lookup and one lookup by name for each accepted sample, plus the scratch memory that a stable sort may use. I think that is a good trade, since the lookup by name searches only among distinct metric names, while the present sort can compare names at any of its steps over the whole collection. Samples that arrive in long runs lose a pointer comparison and gain a hash of a pointer, which should hardly matter next to building the labels. I also do not store the verdict of `familyProblem` per descriptor, because it consists of two string comparisons and is needed only where two descriptors share a name.

Tests should pin the visible results. One case sends samples of two descriptors alternately and expects two families in name order, each with its samples ordered by label values. Another uses a descriptor whose label names are not in alphabetical order, interleaved with a second descriptor, so that a mix-up of the stored orders would show. A third sends the `one` and `two` samples in both collection orders and expects the earlier help to be the one quoted for the other samples. The last sends several samples of one badly named descriptor and expects one error line for each sample, because sharing the check must not fold the errors together.

@@ -1,9 +1,12 @@
 #include "metrics/metrics_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/quote.h"
@@ -60,18 +63,32 @@
   return text;
 }
 
-std::string labelNamesText(const std::vector<LabelPair>& labels) {
-  std::string text;
-  for (const LabelPair& label : labels) {
-    if (!text.empty()) text += ',';
-    text += label.name;
-  }
-  return text;
-}
-
-bool sameLabelNames(const std::vector<LabelPair>& a, const std::vector<LabelPair>& b) {
-  return std::ranges::equal(
-      a, b, [](const LabelPair& x, const LabelPair& y) { return x.name == y.name; });
+// What gathering needs to know of a descriptor, worked out once and shared by all of
+// its samples. With a problem, the label-name order is left empty.
+struct CheckedDesc {
+  const Desc* desc;
+  std::optional<std::string> problem;
+  // Indexes into the descriptor's label names, in label-name order.
+  std::vector<std::size_t> by_name;
+  // The label names in that order, comma-separated. Valid names hold no comma, so two
+  // descriptors have the same label names exactly when these texts are equal.
+  std::string label_names;
+};
+
+CheckedDesc checkDesc(const Desc& desc) {
+  CheckedDesc checked{
+      .desc = &desc, .problem = descProblem(desc), .by_name = {}, .label_names = {}};
+  if (checked.problem) return checked;
+  const std::vector<std::string>& names = desc.variable_labels();
+  checked.by_name.resize(names.size());
+  std::iota(checked.by_name.begin(), checked.by_name.end(), 0);
+  std::ranges::sort(checked.by_name,
+                    [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  for (const std::size_t i : checked.by_name) {
+    if (!checked.label_names.empty()) checked.label_names += ',';
+    checked.label_names += names[i];
+  }
+  return checked;
 }
 
 bool sameLabelValues(const std::vector<LabelPair>& a, const std::vector<LabelPair>& b) {
@@ -82,16 +99,12 @@
 // A sample that passed the checks that need no other sample, with its labels already
 // in label-name order.
 struct Accepted {
-  const Desc* desc;
+  const CheckedDesc* checked;
   Sample sample;
 };
 
-bool gatherOrder(const Accepted& a, const Accepted& b) {
-  if (a.desc != b.desc) {
-    if (const int names = a.desc->fq_name().compare(b.desc->fq_name()); names != 0) {
-      return names < 0;
-    }
-  }
+// The order of samples of one name: by label values, compared in label-name order.
+bool familyOrder(const Accepted& a, const Accepted& b) {
   const std::vector<LabelPair>& x = a.sample.labels;
   const std::vector<LabelPair>& y = b.sample.labels;
   // Samples of one name with different label counts are refused later; ordering them
@@ -103,34 +116,36 @@
   return false;
 }
 
+// The descriptors met in one gathering, by address: the collected samples keep their
+// descriptors alive until it ends. Accepted samples point to the elements, which stay
+// in place as the map grows.
+using CheckedDescs = std::unordered_map<const Desc*, CheckedDesc>;
+
+// Accepted samples by metric name, each name's in the order they were collected. The
+// names are the descriptors' own.
+using SamplesByName = std::map<std::string_view, std::vector<Accepted>>;
+
 // Checks every collected sample on its own and turns the good ones into label-ordered
 // samples, moving the label values rather than copying them. Descriptor checks and the
-// label-name order are worked out once per run of samples that share a descriptor,
-// which is how collectors emit them.
-std::vector<Accepted> acceptSamples(std::vector<ConstGauge>& gauges, std::vector<Error>& errors) {
-  std::vector<Accepted> accepted;
-  accepted.reserve(gauges.size());
-  const Desc* checked = nullptr;
-  std::optional<std::string> problem;
-  std::vector<std::size_t> byName;
+// label-name order are worked out once per descriptor, in whatever order collectors
+// emit their samples.
+SamplesByName acceptSamples(std::vector<ConstGauge>& gauges, CheckedDescs& descs,
+                            std::vector<Error>& errors) {
+  SamplesByName accepted;
   for (ConstGauge& gauge : gauges) {
     const Desc* desc = gauge.desc.get();
     if (desc == nullptr) {
       errors.emplace_back("collected a sample without a descriptor");
       continue;
     }
+    auto known = descs.find(desc);
+    if (known == descs.end()) known = descs.emplace(desc, checkDesc(*desc)).first;
+    const CheckedDesc& checked = known->second;
+    if (checked.problem) {
+      errors.emplace_back(*checked.problem);
+      continue;
+    }
     const std::vector<std::string>& names = desc->variable_labels();
-    if (desc != checked) {
-      checked = desc;
-      problem = descProblem(*desc);
-      byName.resize(names.size());
-      std::iota(byName.begin(), byName.end(), 0);
-      std::ranges::sort(byName, [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
-    }
-    if (problem) {
-      errors.emplace_back(*problem);
-      continue;
-    }
     if (gauge.label_values.size() != names.size()) {
       errors.emplace_back(Sprintf("collected metric %s has %d label values for %d label names",
                                   desc->fq_name(), gauge.label_values.size(), names.size()));
@@ -138,7 +153,7 @@
     }
     Sample sample{.labels = {}, .value = gauge.value};
     sample.labels.reserve(names.size());
-    for (const std::size_t i : byName) {
+    for (const std::size_t i : checked.by_name) {
       sample.labels.push_back({names[i], std::move(gauge.label_values[i])});
     }
     const auto invalid = std::ranges::find_if(
@@ -149,49 +164,58 @@
                   sampleText(desc->fq_name(), sample.labels), invalid->name));
       continue;
     }
-    accepted.push_back({desc, std::move(sample)});
+    accepted[desc->fq_name()].push_back({&checked, std::move(sample)});
   }
   return accepted;
 }
 
-// Groups sorted samples into families, refusing those that disagree with the samples
-// of their name before them.
-std::vector<MetricFamily> groupFamilies(std::vector<Accepted>& accepted,
-                                        std::vector<Error>& errors) {
-  std::vector<MetricFamily> families;
-  const Desc* lastDesc = nullptr;
+// How a sample's help or label names differ from those of `first`, the descriptor of
+// its family's first sample, if they do.
+std::optional<std::string> familyProblem(const Accepted& next, const CheckedDesc& first) {
+  const Desc& desc = *next.checked->desc;
+  if (desc.help() != first.desc->help()) {
+    return Sprintf("collected metric %s has help %q, but other samples of that name have help %q",
+                   sampleText(desc.fq_name(), next.sample.labels), desc.help(),
+                   first.desc->help());
+  }
+  if (next.checked->label_names != first.label_names) {
+    return Sprintf(
+        "collected metric %s has the label names (%s), but other samples of that name "
+        "have (%s)",
+        sampleText(desc.fq_name(), next.sample.labels), next.checked->label_names,
+        first.label_names);
+  }
+  return std::nullopt;
+}
+
+// Sorts the samples of one name, of which there is at least one, into a family, refusing
+// those that disagree with the first or repeat the one before them. Samples with equal
+// label values keep the order they were collected in.
+MetricFamily makeFamily(std::string_view name, std::vector<Accepted>& accepted,
+                        std::vector<Error>& errors) {
+  std::ranges::stable_sort(accepted, familyOrder);
+  const CheckedDesc& first = *accepted.front().checked;
+  MetricFamily family{.name = std::string(name), .help = first.desc->help(), .samples = {}};
+  family.samples.reserve(accepted.size());
+  // Samples of one descriptor agree on help and label names by construction.
+  const CheckedDesc* agreed = &first;
   for (Accepted& next : accepted) {
-    const std::string& name = next.desc->fq_name();
-    if (families.empty() || families.back().name != name) {
-      families.push_back({.name = name, .help = next.desc->help(), .samples = {}});
-    } else {
-      MetricFamily& family = families.back();
-      const Sample& last = family.samples.back();
-      // Samples of one descriptor agree on help and label names by construction.
-      if (next.desc != lastDesc && next.desc->help() != family.help) {
-        errors.emplace_back(
-            Sprintf("collected metric %s has help %q, but other samples of that name have help %q",
-                    sampleText(name, next.sample.labels), next.desc->help(), family.help));
+    if (next.checked != agreed) {
+      if (auto problem = familyProblem(next, first)) {
+        errors.emplace_back(*std::move(problem));
         continue;
       }
-      if (next.desc != lastDesc && !sameLabelNames(last.labels, next.sample.labels)) {
-        errors.emplace_back(
-            Sprintf("collected metric %s has the label names (%s), but other samples of that name "
-                    "have (%s)",
-                    sampleText(name, next.sample.labels), labelNamesText(next.sample.labels),
-                    labelNamesText(last.labels)));
-        continue;
-      }
-      if (sameLabelValues(last.labels, next.sample.labels)) {
-        errors.emplace_back(Sprintf("collected metric %s was collected more than once",
-                                    sampleText(name, next.sample.labels)));
-        continue;
-      }
-    }
-    families.back().samples.push_back(std::move(next.sample));
-    lastDesc = next.desc;
-  }
-  return families;
+      agreed = next.checked;
+    }
+    if (!family.samples.empty() &&
+        sameLabelValues(family.samples.back().labels, next.sample.labels)) {
+      errors.emplace_back(Sprintf("collected metric %s was collected more than once",
+                                  sampleText(name, next.sample.labels)));
+      continue;
+    }
+    family.samples.push_back(std::move(next.sample));
+  }
+  return family;
 }
 
 }  // namespace
@@ -262,9 +286,13 @@
   for (const std::shared_ptr<Collector>& collector : collectors) collector->Collect(sink);
 
   std::vector<Error>& errors = sink.errors_;
-  std::vector<Accepted> accepted = acceptSamples(sink.samples_, errors);
-  std::ranges::sort(accepted, gatherOrder);
-  std::vector<MetricFamily> families = groupFamilies(accepted, errors);
+  CheckedDescs descs;
+  SamplesByName accepted = acceptSamples(sink.samples_, descs, errors);
+  std::vector<MetricFamily> families;
+  families.reserve(accepted.size());
+  for (auto& [name, samples] : accepted) {
+    families.push_back(makeFamily(name, samples, errors));
+  }
   if (errors.empty()) return families;
 
   std::string text = Sprintf("%d error(s) occurred:", errors.size());
